The settings place test describes each row's expected read and write folders as free text, and its checks compare that text again and again. A misspelt word still compiles and is silently taken for another place, so a row can state something nobody meant. Make a row's places something the compiler checks, and have the test decide the write side once. Every row must keep checking what it checks today.

`PlaceCase` holds `readFrom` and `writeTo` as `const char*`, and only the comments beside them say which words are allowed. The test body turns these words back into decisions by building `std::string` values. `from` is compared four times to choose the expected red and `dd` values. `std::string(c.writeTo) == "own"` is spelled out three times, to choose `written`, `other` and `otherHeld`.

The repetition is awkward, but the bigger weakness is that an unknown word falls through to the last branch. If `writeTo` were "usr", it would not equal "own", so the row would be treated as "user" and pass without anyone noticing the mistake. If `readFrom` were "Own" in the first row, both comparisons would fail and the test would expect red to be 0, although the file holds 1. The failure would then point at the form when the table is at fault. In a table that exists to spell out rules, a typing mistake should not turn into an expectation.

I replace the words with a small `enum class Place` that has the values `None`, `Own` and `User`, declared just before `PlaceCase` in the same unnamed namespace. A misspelt enumerator does not compile, and the scoped form keeps short names like `Own` from spreading through the file. I considered keeping the strings and storing each comparison in a local variable, but that removes only the repetition and leaves the silent fall-through. Putting the expected numbers in the table instead would also work, but the rows would then say 11 and 16 where they now say which folder is read, and that is harder to follow. For the write side I compute `toOwn` once, and all three choices that depend on it use that flag.

The rows translate one to one, so the expectations stay the same. Take "own file, read-only, nothing saved yet", which today has "own" and "user" and becomes `Place::Own` and `Place::User`. Under both forms red is expected to be 1 and `dd` to be 6, `written` lies under `user`, `other` lies under `own`, and `otherHeld` takes `c.ownFile`, which is true. For "no file anywhere, read-only", `Place::None` leads to 0 for both values, just as "none" does now, and `otherHeld` is false because `c.ownFile` is false.

One gap remains in the type: `writeTo` could be given `Place::None`, which `toOwn` would treat as the user folder. A second enum for two values seems too much for five rows, so the comment on the field says that it is `Own` or `User`. No new case is needed, because the five rows already cover the combinations they name and what they pin down is unchanged. The check that the other folder keeps what it held also stays as it is, including the search for ",99,". The change concerns only how the test states its expectations, so nothing outside it has to follow.

@@ -86,13 +86,16 @@
 
 namespace {
 
+// A place for the settings file: the program's own folder, the user's folder, or neither.
+enum class Place { None, Own, User };
+
 // One row of the table: which files exist before the start, whether the program's folder counts as
 // writable, and where the settings should come from and go.
 struct PlaceCase {
     const char* name;
     bool ownFile, ownWritable, userFile;
-    const char* readFrom;  // "own", "user" or "none"
-    const char* writeTo;   // "own" or "user"
+    Place readFrom;  // None: the defaults are used
+    Place writeTo;   // Own or User
 };
 
 // Returns void because ASSERT_TRUE needs that; a failure leaves this helper but not the test that
@@ -115,11 +118,11 @@
 // the user's configuration folder.
 TEST(SettingsPlace, ProgramFolderFirstUserFolderWhenItCannotBeWritten) {
     const PlaceCase cases[] = {
-        {"own file, writable", true, true, true, "own", "own"},
-        {"no own file, writable", false, true, true, "user", "own"},
-        {"own file, read-only, nothing saved yet", true, false, false, "own", "user"},
-        {"own file, read-only, saved before", true, false, true, "user", "user"},
-        {"no file anywhere, read-only", false, false, false, "none", "user"},
+        {"own file, writable", true, true, true, Place::Own, Place::Own},
+        {"no own file, writable", false, true, true, Place::User, Place::Own},
+        {"own file, read-only, nothing saved yet", true, false, false, Place::Own, Place::User},
+        {"own file, read-only, saved before", true, false, true, Place::User, Place::User},
+        {"no file anywhere, read-only", false, false, false, Place::None, Place::User},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,24 +149,24 @@
         NoMessageBox box;
         Form1 form(cfg, clock, dialog, box);
         form.startup();
-        const std::string from = c.readFrom;
         const double red = form.st.vals[kRed].d();
-        EXPECT_EQ(red, from == "own" ? 1 : from == "user" ? 11 : 0);
-        EXPECT_EQ(form.st.dd.d(), from == "own" ? 6 : from == "user" ? 16 : 0);
+        EXPECT_EQ(red, c.readFrom == Place::Own ? 1 : c.readFrom == Place::User ? 11 : 0);
+        EXPECT_EQ(form.st.dd.d(), c.readFrom == Place::Own ? 6 : c.readFrom == Place::User ? 16 : 0);
 
         // 99 is in neither prepared file, so it marks what shutdown wrote. Red keeps the value
         // that was read: settings taken from the user file must start with "11,99,".
         form.st.vals[kGreen] = Num::integer(99);
         ASSERT_EQ(form.shutdown(), QString());
-        const QString written = (std::string(c.writeTo) == "own" ? own : user) + "/pic-ini.dat";
+        const bool toOwn = c.writeTo == Place::Own;
+        const QString written = (toOwn ? own : user) + "/pic-ini.dat";
         EXPECT_EQ(form.settingsPath(), written);
         EXPECT_TRUE(contents(written).startsWith(QByteArray::number(static_cast<int>(red)) + ",99,"))
             << contents(written).constData();
         // The other place keeps what it held.
-        const QString other = (std::string(c.writeTo) == "own" ? user : own) + "/pic-ini.dat";
+        const QString other = (toOwn ? user : own) + "/pic-ini.dat";
         // Shutdown must neither create nor remove the file in the other place, so it exists
         // afterwards exactly when the row put it there.
-        const bool otherHeld = std::string(c.writeTo) == "own" ? c.userFile : c.ownFile;
+        const bool otherHeld = toOwn ? c.userFile : c.ownFile;
         EXPECT_EQ(QFile::exists(other), otherHeld);
         if (otherHeld) EXPECT_FALSE(contents(other).contains(",99,"));
     }
